The UTF-8 check in the stored-text codec is harder to review than it should be. The rules for two-, three- and four-byte characters are spread over a branch chain that fills in placeholder variables, so the lead-byte patterns, lengths and minimum code points cannot be compared side by side. The code page 850 conversion and the blanking of control characters also spell out simple traversals by hand. Please state the multi-byte rules in one place and express those traversals more directly. Results must stay exactly as they are, because stored files depend on this check to pick their encoding.

The multi-byte part of `isValidUtf8` declares `extra`, `c` and `min` with a dummy value of 0 and then lets a three-way branch chain overwrite them. Each branch carries four related facts about one form: the mask and mark of the lead byte, the number of continuation bytes, the payload mask and the smallest code point allowed. Nothing is wrong with the values, but a reader has to collect them from twelve assignments and conditions to see that they agree. The payload mask is also redundant, because 0x1F is simply the complement of 0xE0 within a byte, and the same holds for 0x0F with 0xF0 and for 0x07 with 0xF8.

These facts are data, so I want them as a small constant table with one row per form. A struct `Utf8Form` holds `leadMask`, `leadMark`, `extra` and `min`, and `kMultiByteForms` has three rows. The check then looks up the row whose mark matches the byte, and returns false when there is none, which replaces the final `else`. The payload comes from `b & ~form->leadMask`, so the payload mask no longer needs to be written separately. After that, `c` starts with its real value, and the dummy initialisations disappear.

Take the bytes E2 82 AC. Today 0xE2 fails the 0xE0 mask test, matches the 0xF0 one, and sets `extra` to 2, `c` to 0x2 and `min` to 0x800. The loop takes `c` over 0x82 to 0x20AC, which is neither too small, too large nor a surrogate, so the sequence is accepted. With the table, 0xE2 selects the second row, the complement of 0xF0 leaves 0x2, and the same two continuation bytes again give 0x20AC. The index then advances by 3 in both versions.

The refusals have to survive just as exactly. C0 80 selects the two-byte row, decodes to 0 and fails against the minimum of 0x80. A lone 0x81 gives 0x80 under all three masks, so it matches no row and is refused, as it is by the present `else`. The order of the rows does not affect the result, because the three marks exclude one another: 110, 1110 and 11110 in the top bits cannot hold for the same byte.

The length check must stay ahead of the continuation loop. I want that loop to run over a `std::string_view` of `form->extra` bytes starting at `data + i + 1`, instead of counting `k` from 1 and indexing `i + k`. That view is only legitimate once `size - i <= form->extra` has been ruled out. For a trailing E2 82, `size - i` is 2 and the row asks for 2 continuation bytes, so the function returns before the view is built. The comment about this case remains accurate and stays where it is.

I considered two other ways. Qt's string decoder could report whether decoding had an error, but it would produce text just to answer a yes-or-no question, and I would have to verify that its idea of an error matches this check in every case. Counting the leading one bits of the byte would find the length neatly, but the minimum would still need a lookup, and the convenient standard function for it needs C++20, which I would first have to confirm for this project. The table needs only `std::find_if` and changes no rule.

The loop in `fromCodePage850` uses its index only to read `data[i]`, so a range-based loop over a view of the input says the same with less. The cast to `std::uint8_t` has to remain, because `char` may be signed. On such a platform byte 0x81 would be negative without the cast and would wrongly take the branch for values below 0x80. With the cast, it still reads entry 1 of the table, as the comment there says. An empty input gives an empty view, and the loop body does not run.

In `blankControls`, the loop tests each `QChar` and overwrites it with a blank when `isControl` says so. That is precisely `std::replace_if`, so I use it with the same predicate and a `QChar` blank. It still works on UTF-16 units in place, so the comment about surrogate halves continues to hold and the length of the text does not change. This and the form lookup are the reason for including `<algorithm>`.

Callers need no adjustment, since the signatures stay as they are. The call journal checks its text with `isValidUtf8`, and the log code and journal pass country, holiday and info texts through `blankControls`, so a changed result would reach stored files. That is why I keep this strictly to how the rules are expressed and leave the accepted range alone.

Tests should pin the boundaries of each row rather than the table itself. Useful accepted inputs are C2 80, E0 A0 80 and F0 90 80 80, the smallest character of each length. Useful refusals are C0 80, E0 9F BF, the surrogate ED A0 80, F4 90 80 80 just above 0x10FFFF, the lead byte F8 and the truncated E2 82. For the conversions, byte 0x81 should still become U+00FC, and a tab between two letters should still become one blank.

@@ -8,6 +8,7 @@
 #include "engine/utf8.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +31,24 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One multi-byte form of UTF-8, told by the top bits of its lead byte.
+struct Utf8Form {
+    // The bits of the lead byte that mark the form; the others belong to the code point.
+    std::uint8_t leadMask;
+    std::uint8_t leadMark;
+    // The number of continuation bytes after the lead byte.
+    std::size_t extra;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    // C0 80 decodes to 0, which is under 0x80, and is refused.
+    char32_t min;
+};
+
+constexpr std::array<Utf8Form, 3> kMultiByteForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -44,43 +63,30 @@
             ++i;
             continue;
         }
-        std::size_t extra = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this length; anything below it is an overlong form.
-        // C0 80 decodes to 0, which is under 0x80, and is refused.
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-            min = 0x10000;
-        } else {
+        const auto form = std::find_if(
+            kMultiByteForms.begin(), kMultiByteForms.end(),
+            [b](const Utf8Form& f) { return (b & f.leadMask) == f.leadMark; });
+        if (form == kMultiByteForms.end()) {
             return false;
         }
         // The lead byte counts in size - i, so extra + 1 bytes must be left. E2 82 at the end
         // leaves 2 with extra 2 and is refused before the loop could read past the data.
-        if (size - i <= extra) {
+        if (size - i <= form->extra) {
             return false;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<std::uint8_t>(data[i + k]);
+        auto c = static_cast<char32_t>(b & ~form->leadMask);
+        for (const char next : std::string_view(data + i + 1, form->extra)) {
+            const auto cont = static_cast<std::uint8_t>(next);
             if ((cont & 0xC0) != 0x80) {
                 return false;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
             c = (c << 6) | (cont & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -88,8 +94,8 @@
 QString fromCodePage850(const char* data, std::size_t size) {
     QString text;
     text.reserve(static_cast<qsizetype>(size));
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<std::uint8_t>(data[i]);
+    for (const char byte : std::string_view(data, size)) {
+        const auto b = static_cast<std::uint8_t>(byte);
         // The table starts at 0x80, so byte 0x81 reads entry 1, U+00FC.
         text.append(b < 0x80 ? QChar(b) : QChar(kCp850High[b - 0x80]));
     }
@@ -110,11 +116,8 @@
     // character would otherwise look like a C1 control.
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Every control character lies in the BMP, so surrogate halves pass through untouched.
-    for (QChar& ch : text) {
-        if (isControl(ch.unicode())) {
-            ch = QLatin1Char(' ');
-        }
-    }
+    std::replace_if(
+        text.begin(), text.end(), [](QChar ch) { return isControl(ch.unicode()); }, QChar(u' '));
     return text.toUtf8();
 }
 
